Today only code can refuse an offscreen view's image before allocation, so a user with an X server short of memory cannot limit those images. Let the environment variable WEX_OFFVIEW_MAX_PIXELS set the largest pixel count per image, refusing larger ones as failed allocations.

SetUpOffView decides whether to call AllocateBits by asking gOffViewAllocationCheck, which is nullptr by default. Unless some code installs a function there, every requested size goes to the X server. A refusal already has a well-defined result: SetErrorCode(-108), no AllocateBits, and that code returned. AllocateEverything steps gWindowSize down when the views do not fit, so a refusal chosen by the user can probably lead to a smaller table. What is missing is a way to ask for one from outside the program.

I put the limit in the same condition as the hook, so both kinds of refusal share the -108 path. Installing a default function in gOffViewAllocationCheck would be shorter, but the pointer is a test seam, and a test that sets it or resets it to nullptr would silently drop the limit. The hook is still asked first, so a test that records its calls sees the same calls as before. I read the variable at each request, because view creation is rare and a test can then change the value between calls.

With WEX_OFFVIEW_MAX_PIXELS set to 300000 and no hook installed, a 640 x 480 image needs 307200 pixels. The present lines pass it to AllocateBits, whereas the new lines set -108. A 600 x 400 image needs 240000 pixels and is allocated either way. An image exactly at the limit is allowed. An unset variable, text that is not entirely a decimal number, and zero or a negative number all mean no limit, so a stray letter in the value cannot stop the program from starting.

The limit applies to each image, not to their sum. The card faces view has a fixed size of 1404 x 600, which is 842400 pixels, so a lower limit probably makes start-up fail at every window size; that is worth telling users. A test should pin down the exact boundary, one pixel over it, the ignored values, and a hook refusal while the limit would allow the size.

@@ -5,6 +5,8 @@
  * gradient view alone is disposed here, its bits before the view.
  */
 #include "rendering/OffViewCreation.h"
+
+#include <cstdlib>
 
 #include "platform/WEXDebug.h"
 #include "platform/WEXImage.h"
@@ -21,6 +23,19 @@
 short gBGError = 0;
 bool (*gOffViewAllocationCheck)(short width, short height) = nullptr;
 
+// The user's limit on the pixels of one offscreen image, from the environment. Unset, not a
+// decimal number, zero or negative: no limit.
+static bool WithinPixelLimit(short width, short height) {
+    const char *text = std::getenv("WEX_OFFVIEW_MAX_PIXELS");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0)
+        return true;
+    return static_cast<long>(width) * height <= limit;
+}
+
 short SetUpOffView(WEXOffView *view, WEXImage *image, short width, short height, short depth, short viewWidth,
                    short viewHeight, bool black) {
     view->Init(depth);
@@ -29,9 +44,9 @@
     image->Init(nullptr, width, height, depth);
     if (gErrorCode)
         return static_cast<short>(gErrorCode);
-    // A refusal sets -108, the code a failed allocation gets, and skips AllocateBits. The check
-    // below then returns that code.
-    if (gOffViewAllocationCheck && !gOffViewAllocationCheck(width, height))
+    // A refusal, by the hook or by the user's limit, sets -108, the code a failed allocation gets,
+    // and skips AllocateBits. The check below then returns that code.
+    if ((gOffViewAllocationCheck && !gOffViewAllocationCheck(width, height)) || !WithinPixelLimit(width, height))
         SetErrorCode(-108);
     else
         image->AllocateBits();
